The benchmark server's setup writes the same JSON reply by hand for both downloads, so a change to the reply format must be made twice and the two can drift apart. State the format once, and keep both paths, sizes and replies exactly as they are.

The `LocalServer` constructor registers two bodies, one on `/file` with `kFileSize` bytes and one on `/large` with `kLargeFileSize` bytes. Each registration spells out the whole reply: the raw string that opens the JSON object, the decimal byte count, the closing brace and the trailing `true`. Only the path and the size differ. The comment about the format sits above the first call, although it describes both. If someone adjusts the status or the key in one call and forgets the other, the timed download and the memory download no longer run against the same kind of reply.

I want one small function, `ServePattern`, that takes the server, a path and a size, builds the JSON text and passes it to `Reply`. The constructor then states only what differs. A loop over path and size pairs would also remove the repetition, but it needs a table for two entries and hides the constants inside it. A member of `LocalServer` would work as well, but the function needs nothing except the `HttpTestServer`, so a free function placed before the struct is enough. I keep it here instead of extending `HttpTestServer`, because that class is shared with the HTTP tests and accepts any JSON reply.

The text that is sent must not change. For `/file`, the present call builds `{"status": 200, "pattern": 268435456}`, and `ServePattern(server, "/file", kFileSize)` builds the same string. For `/large`, both forms give `{"status": 200, "pattern": 1073741824}`. The order stays `/file` first, then `/large`, both before `SSL_CERT_FILE` is set.

The third argument of `Reply` matters most here. Without `true`, a reply serves only the next request on its path, and repeated iterations would find none queued, so it now has a comment of its own. `Reply` returns a bool that the constructor ignores today, and I leave that as it is. No new test is needed: a wrong size or path should already make a download fail in the benchmarks, since they probably compare the received length with the same constants.

@@ -26,6 +26,16 @@
 // 1 GiB, or 1,073,741,824 bytes, for the memory benchmark, which is four times the timed file.
 constexpr int64_t kLargeFileSize = int64_t(1) << 30;
 
+// Makes the server answer every request on the path with a pattern body of that many bytes.
+void ServePattern(HttpTestServer& server, const char* path, int64_t size)
+{
+    // The reply spec is JSON text with the byte count written in decimal. For example, "/file"
+    // gets {"status": 200, "pattern": 268435456}.
+    const std::string reply = R"({"status": 200, "pattern": )" + std::to_string(size) + "}";
+    // The reply repeats, because a benchmark may fetch its file once per iteration.
+    server.Reply(reply, path, true);
+}
+
 // One server for every benchmark of the run: HTTPS on 127.0.0.1 with a CA of its own.
 struct LocalServer {
     // The members are built in declaration order: the CA first, then the certificate it issues,
@@ -37,10 +47,8 @@
 
     LocalServer()
     {
-        // The reply spec is JSON text with the byte count written in decimal. For example, "/file"
-        // gets {"status": 200, "pattern": 268435456}.
-        server.Reply(R"({"status": 200, "pattern": )" + std::to_string(kFileSize) + "}", "/file", true);
-        server.Reply(R"({"status": 200, "pattern": )" + std::to_string(kLargeFileSize) + "}", "/large", true);
+        ServePattern(server, "/file", kFileSize);
+        ServePattern(server, "/large", kLargeFileSize);
         // The CA file goes into SSL_CERT_FILE, overwriting any earlier value, so the process's TLS
         // connections can verify the server's certificate.
         setenv("SSL_CERT_FILE", ca.CaFile().c_str(), 1);
